When a tool_execution_started or approval_requested event does not decode or names no id, the pairing checks pass over it in silence. The later successful result or approval resolution is then refused as if no opening event had ever come, which sends whoever investigates after a missing event instead of a malformed one. Such a refusal should also say how many unusable opening events that cycle or session has had, and which one was last and why it was unusable. Accept and refuse exactly as today, keep the present wording at the start of the message, and keep the extra memory bounded.

Both observers have the same blind spot. In observeToolResult the start branch decodes a ToolExecutionReceipt and calls ledger.wait only if decoding succeeded and call_id is not empty. In every other case it returns base::Ok() and drops what it has just learned. The approval_requested branch of observeApproval does the same with an ApprovalRequest and its id.

The cost shows up later. When a successful tool result arrives for a call that the ledger does not know, the outcome is kUnanswered and the message says that the result has no preceding tool_execution_started. If a start did arrive but was malformed, that sentence misleads: the event is there, and its payload is the fault. The existing comment in the start branch already admits this consequence, so the need follows from the code itself.

Take a start event e1 in session s1 and cycle y1 whose receipt decodes but has an empty call_id, followed by a successful result for call c1 in event e2. Today the refusal reads "successful result for call c1 has no preceding tool_execution_started" and stops there. With the change it continues with "; unusable starts in this cycle: 1, last is event e1: it names no call id". If e1 does not decode at all, the last part is the decoder's own message instead.

Approvals get the same treatment. If event e5 is an approval_requested without an id and a resolution for a1 follows in the same session, today's text is "approval a1 has no open approval_requested". The new text adds "; unusable requests in this session: 1, last is event e5: it names no approval id".

The obvious alternative is to refuse the malformed opening event itself. I decide against it, because these checks run on durable events before they are written, so a new refusal there would stop writes that go through today. The aim is a better explanation of a refusal that happens anyway, not a stricter rule. The opening branches therefore keep returning base::Ok() in every case.

I also cannot tie a malformed opening event to one particular answer, since the id is exactly what is missing. What I do know is the key: ToolKey(e) for tools, which joins session and cycle, and the session id for approvals. So I record per key, and the message gives a count and the last event without claiming that this event belonged to the refused call. If a cycle has one malformed start and a result arrives for a call that was truly never started, the message still mentions the malformed start. That is a true statement about the cycle, and the reader can judge whether it is related.

The record lives in a small class next to the observers, PassedOver, and not in the ledger. The ledger deals in ids that wait or are answered, and these events have no id. Putting a made-up id into the ledger would leave an entry open that nothing could ever answer. A separate class also means that the ledger's outcomes do not change, so what is accepted and what is refused stays as it is.

Each key holds a count, the last event id and the last reason, not a list of events. A producer that writes bad payloads in a loop then costs one entry per key. The number of keys is limited to Ledger::kMaxKeys, which is 128, and a 129th key pushes out the one noted first. Losing an old note only shortens a later message, so no entry needs protection from being dropped.

An event can be observed more than once, for instance when a write is tried again. If the event id equals the last one noted for the key, the count stays where it is, so e1 seen twice in a row still reads as 1. A repeat that comes after a different malformed event is counted again. I accept that, because exact counting would mean storing every event id, and the number is only a hint.

Nested executions need care. A ToolExecutionReceipt has a nested_of field that names the enclosing execution, and a nested call probably does not always have a call id from the model. A nested start without a call id is therefore still passed over quietly, and only a start with an empty nested_of is noted for that reason. Otherwise a healthy tool that makes nested calls could fill the hint with noise. A receipt that does not decode is noted in any case, since its nested_of is unknown.

The addition goes at the end of the message and is empty when the key has no note. In the ordinary case of a start that never came, the text is therefore the same as today, character for character. Where there is a note, the present sentence still comes first, so code that looks for that wording still finds it. The twice-answered messages do not change, because there an earlier answer is the problem and not a missing opening event. An error result for an unknown call still returns base::Ok() before any message is built.

The note store needs its own mutex. The ledger guards itself in the same way, and the checks may be observed from several threads. The observers never hold both locks, because ledger.answer has returned before suffix is called, so no lock order has to be agreed. The callbacks must keep the notes alive as well as the ledger, so I group the two in a struct, Pairing, and let each shared pointer own one. Tools and approvals each have their own, which keeps a bad approval request out of a tool message.

A test should pin down both kinds of unusable opening event for both checks: the opening event is accepted, the later answer is refused, and the message contains the old sentence, the event id and the reason. It should also check that a result in another cycle does not mention the malformed start, and that a refusal with nothing noted keeps its exact present text. Two malformed starts should give a count of 2 and name the second one, while the same event observed twice gives 1.

Two more cases deserve a test because they are easy to break later. A nested start without a call id must not appear in a refusal. A well-formed start that follows a malformed one must still let its own result through, since a note has no say in acceptance. The comment in the start branch has to change as well, because "passed over without an error" no longer tells the whole story.

@@ -4,6 +4,8 @@
  * answer (a result or resolution arrived), then map the ledger's outcome to success or an error.
  * Tool calls and approvals have a ledger each, kept alive by the registered callbacks. State is
  * held in memory and bounded, so old answered ids are forgotten while waiting ones are kept.
+ * Opening events that name no usable id are noted beside the ledger, so that the refusal of a
+ * later answer can mention them.
  */
 #include "agent/runtime/invariants.h"
 
@@ -109,18 +111,79 @@
 
 using Ledger = internal::pairingLedger;
 
+// The opening events that gave no id to wait for, per key. Such an event cannot be tied to one
+// answer, so a refusal only tells what its key has had. Keeps the last event and a count for each
+// key, and forgets the key noted first when there are too many.
+class PassedOver {
+ public:
+  // Counts one event; the same event seen again right after itself is not counted twice.
+  void note(const std::string& key, const std::string& event_id, std::string reason) {
+    std::lock_guard lk(mu_);
+    auto it = notes_.find(key);
+    if (it == notes_.end()) {
+      if (order_.size() >= Ledger::kMaxKeys) {
+        notes_.erase(order_.front());
+        order_.erase(order_.begin());
+      }
+      order_.push_back(key);
+      it = notes_.try_emplace(key).first;
+    } else if (it->second.event_id == event_id) {
+      return;
+    }
+    it->second.count++;
+    it->second.event_id = event_id;
+    it->second.reason = std::move(reason);
+  }
+
+  // The end of a refusal's message, such as "; unusable starts in this cycle: 1, last is event
+  // e1: it names no call id". Empty when nothing was noted for the key.
+  std::string suffix(const std::string& key, std::string_view what) {
+    std::lock_guard lk(mu_);
+    auto it = notes_.find(key);
+    if (it == notes_.end()) return "";
+    const Entry& n = it->second;
+    return fmt::format("; unusable {}: {}, last is event {}: {}", what, n.count, n.event_id,
+                       n.reason);
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string event_id;
+    std::string reason;
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Entry> notes_;
+  std::vector<std::string> order_;
+};
+
+// What one check remembers between events.
+struct Pairing {
+  Ledger ledger;
+  PassedOver passed;
+};
+
 // The NUL byte separates the two ids, so that "a" with "bc" and "ab" with "c" give different keys.
 std::string ToolKey(const st::EventEnvelope& e) {
   return e.session_id.String() + std::string(1, '\0') + e.cycle_id.String();
 }
 
-base::Result<void> observeToolResult(Ledger& ledger, const st::EventEnvelope& e) {
+base::Result<void> observeToolResult(Ledger& ledger, PassedOver& passed,
+                                     const st::EventEnvelope& e) {
   const std::string& type = e.type.String();
   if (type == "tool_execution_started") {
     auto r = base::DecodeJson<st::ToolExecutionReceipt>(e.payload.Bytes());
     // A start event that does not decode, or has no call id, is passed over without an error; a
-    // later successful result for that call is then refused as unanswered.
-    if (r && !r->call_id.empty()) ledger.wait(ToolKey(e), r->call_id);
+    // later successful result for that call is then refused as unanswered, and the refusal
+    // mentions the event noted here. A nested execution is not noted for lacking a call id.
+    if (!r) {
+      passed.note(ToolKey(e), e.id.String(), r.error().Message());
+    } else if (!r->call_id.empty()) {
+      ledger.wait(ToolKey(e), r->call_id);
+    } else if (r->nested_of.Empty()) {
+      passed.note(ToolKey(e), e.id.String(), "it names no call id");
+    }
     return base::Ok();
   }
   if (type != "tool_result_committed") return base::Ok();
@@ -143,17 +206,24 @@
       // event.
       if (result->is_error) return base::Ok();
       return base::Error::New(
-          fmt::format("successful result for call {} has no preceding tool_execution_started",
-                      result->call_id));
+          fmt::format("successful result for call {} has no preceding tool_execution_started{}",
+                      result->call_id, passed.suffix(ToolKey(e), "starts in this cycle")));
   }
   return base::Ok();
 }
 
-base::Result<void> observeApproval(Ledger& ledger, const st::EventEnvelope& e) {
+base::Result<void> observeApproval(Ledger& ledger, PassedOver& passed, const st::EventEnvelope& e) {
   const std::string& type = e.type.String();
   if (type == "approval_requested") {
     auto r = base::DecodeJson<st::ApprovalRequest>(e.payload.Bytes());
-    if (r && !r->id.Empty()) ledger.wait(e.session_id.String(), r->id.String());
+    // As with tool starts, an unusable request is noted and not refused.
+    if (!r) {
+      passed.note(e.session_id.String(), e.id.String(), r.error().Message());
+    } else if (r->id.Empty()) {
+      passed.note(e.session_id.String(), e.id.String(), "it names no approval id");
+    } else {
+      ledger.wait(e.session_id.String(), r->id.String());
+    }
     return base::Ok();
   }
   if (type != "approval_resolved") return base::Ok();
@@ -171,7 +241,9 @@
     case Ledger::Outcome::kAnsweredTwice:
       return base::Error::New(fmt::format("approval {} is resolved twice", id));
     case Ledger::Outcome::kUnanswered:
-      return base::Error::New(fmt::format("approval {} has no open approval_requested", id));
+      return base::Error::New(
+          fmt::format("approval {} has no open approval_requested{}", id,
+                      passed.suffix(e.session_id.String(), "requests in this session")));
   }
   return base::Ok();
 }
@@ -179,19 +251,19 @@
 }  // namespace
 
 base::Result<void> RegisterInvariants(foundation::invariant::Registry* registry) {
-  // Shared pointers, because the callbacks outlive this function and hold the ledgers from then
-  // on.
-  auto tools = std::make_shared<Ledger>();
-  auto approvals = std::make_shared<Ledger>();
+  // Shared pointers, because the callbacks outlive this function and hold the ledgers and notes
+  // from then on.
+  auto tools = std::make_shared<Pairing>();
+  auto approvals = std::make_shared<Pairing>();
   ORU_TRY(
       foundation::invariant::Register(registry, "agent.runtime", "tool_result_pairing",
                                       [tools](const base::Context&, const st::EventEnvelope& e) {
-                                        return observeToolResult(*tools, e);
+                                        return observeToolResult(tools->ledger, tools->passed, e);
                                       }));
   return foundation::invariant::Register(
       registry, "agent.runtime", "approval_pairing",
       [approvals](const base::Context&, const st::EventEnvelope& e) {
-        return observeApproval(*approvals, e);
+        return observeApproval(approvals->ledger, approvals->passed, e);
       });
 }
 
